The band at the top of the main window shows the operator's registration number, company name and CNPJ, but getting them into a form or an e-mail is awkward. The fields take no focus, so Ctrl+C does not reach them, and each one has to be selected with the mouse and copied separately.

Let the user copy each value from the band's context menu. The registration number and CNPJ should also be available without punctuation, since many forms refuse it. All three together, labelled, should be copyable from the menu and with Ctrl+Shift+C. Empty values must not be offered for copying.

The band exists to identify the operator, and its three values are the ones a form or an e-mail may ask for. Today `campoOperadora` builds each field as a read-only `QLineEdit` with `Qt::NoFocus`. That is right for a display, but it means Ctrl+C goes to whichever widget has the focus and never to the band. What remains is dragging over the text, opening the line edit's standard context menu and choosing Copy, once per field.

The easy answer would be to let the fields take focus. I reject it because the comment above `campoOperadora` says on purpose that they take none, neither by Tab nor by click. Three extra Tab stops that accept no input would make the window worse for keyboard users. It would also still copy one field at a time, and always with punctuation. Explicit copy actions solve the whole need and leave the focus policy alone.

The actions belong to the band itself. I create them with `pnlOperadora` as owner and attach them to it with `addAction`, so `pnlOperadora->actions()` is the one list of what can be copied. With `Qt::ActionsContextMenu` on the panel, a right click on its background or on a label shows that list without further code. I keep them out of the menu bar, because these commands concern the band and are most easily found there. It also means the class needs no new members.

The fields need separate handling, because a `QLineEdit` answers a right click with its own menu before the panel sees the event. Giving the fields `Qt::ActionsContextMenu` would lose the standard Copy and Select All, which someone may use to take just part of a company name. Instead I set `Qt::CustomContextMenu`, start from `createStandardContextMenu()`, and append the band's actions after a separator. The menu has `Qt::WA_DeleteOnClose`, so nothing accumulates. The appended actions survive it because the panel owns them.

The field's handler reads `pai->actions()` when the menu opens, not when the field is built. This matters because the fields come first and the copy actions come later in `CriarFaixaOperadora`. A list taken at construction would be empty.

Each action receives a function that gives its text, and that same function decides whether the action is enabled. It is evaluated once at creation, when the fields are still empty, and again on every `textChanged` of the fields it draws on. I prefer this to enabling the actions by hand in `MostrarOperadora`, since the constructor can return before reaching that call, both after the version check and when there is no open connection. In those cases the fields stay empty and the actions simply stay disabled.

A partly blank operator works the same way. `RegistroFormatado()` and `CNPJFormatado()` give an empty string when the underlying value is blank, and setting an empty text on an empty field emits no `textChanged`. The actions for that field therefore stay disabled while the others become available. The combined copy skips the blank field, so it never produces a label with nothing after it.

Take an operator whose registration is 123456. The field shows 12345-6, and under the present lines a mouse selection copies exactly that. With the new actions, the plain copy gives 12345-6 and the one without punctuation gives 123456. A CNPJ shown as 00.000.000/0000-00 gives either that text or 00000000000000. The combined copy gives three lines, each with the label, a colon and the value as displayed.

For the form without punctuation I could read `Registro` and `CNPJ` from the operator record. I derive it from the field's text instead, so that what is copied always corresponds to what is on the screen and the actions depend on the fields alone. `semPontuacao` keeps letters as well as digits, using `isLetterOrNumber`. Keeping digits alone would silently damage an identifier that contains a letter, whereas removing the separators is all that is wanted. The company name gets no such variant, because its punctuation is part of the name.

The captions and the labels in the combined text should match what stands above each field. I store `rotulo` as the field's accessible name and use it in both places, so the wording lives only in the calls that build the fields. The label is already the field's buddy, so assistive technology should be told the same name as before.

The combined copy is what people will probably want most often, so it is the one with a shortcut. Ctrl+Shift+C does not compete with the ordinary Ctrl+C of a text field or grid. Because the action is attached to a visible widget of the main window, the default window context makes the shortcut work while the focus is elsewhere in that window. I also make it visible in context menus explicitly, since that is the only place where a user can learn it. It still has to be checked that no list window uses the same combination, because Qt would then treat it as ambiguous.

The work goes through `ExecutarAcao`, which runs a window action's handler and keeps its errors from crossing the toolkit's code. Writing to the clipboard is unlikely to throw, but a handler that bypasses the program's usual route would be a needless exception. The action is built with `novaAcao`, with an object name, no hint and no icon. I avoid an icon because `Icones::icone` stops a debug build on an unknown name, and this needs no new drawing.

Lifetimes are simple. The lambdas hold pointers to the line edits, and both the line edits and the actions are children of `pnlOperadora`, so they go together. The enabling connections use the action as context and the triggered ones use the panel, so neither can fire after its target is gone. A long company name is also safe: `setCursorPosition(0)` affects only the part that is visible, while `text()` returns the whole name.

A test should first build the window without an operator and check that every copy action is disabled. It should then fill the three fields, trigger each action by its object name and compare the clipboard, including both punctuation forms. Clearing the CNPJ should disable its two actions and drop its line from the combined text, and clearing everything should disable the combined action too. I would also check that the fields still have `Qt::NoFocus`, since preserving that is the reason for this design.

@@ -4,7 +4,9 @@
  * that share those actions; only afterwards does it check the version, show the operator and
  * upgrade the schema. A triggered action hands its work to ExecutarAcao, which leads to one of the
  * small methods at the end. Those either run a modal dialog held on the stack or show a list
- * window, reusing the one already open.
+ * window, reusing the one already open. The operator band's own actions are the exception: they are
+ * created with the band, only copy its data to the clipboard, and appear in the band's context
+ * menu rather than in the menu and shortcut bars.
  */
 #include "UfrmMenuPrincipal.h"
 
@@ -27,7 +29,9 @@
 #include "UfrmSobreDUNO.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,6 +39,7 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -52,9 +57,64 @@
     return acao;
 }
 
+// The text without the separators of its display form: 12345-6 gives 123456. Letters are kept with
+// the digits, so that an identifier containing them is not damaged.
+QString semPontuacao(const QString &texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            limpo.append(c);
+    return limpo;
+}
+
+// One line per filled field, its label before its text; a blank field gets no line.
+QString dadosRotulados(const QList<const QLineEdit *> &campos)
+{
+    QStringList linhas;
+    for (const QLineEdit *campo : campos)
+        if (!campo->text().isEmpty())
+            linhas.append(QStringLiteral("%1: %2").arg(campo->accessibleName(), campo->text()));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Adds to the band an action that copies what conteudo gives at the moment of the click. campos are
+// the fields conteudo reads: whenever one of them changes, the action is enabled or disabled
+// according to whether there is anything to copy.
+QAction *acaoCopiar(QWidget *faixa, const char *nome, const QString &legenda, const QList<const QLineEdit *> &campos,
+                    const std::function<QString()> &conteudo)
+{
+    QAction *acao = novaAcao(faixa, nome, legenda, QString());
+    acao->setEnabled(!conteudo().isEmpty());
+    for (const QLineEdit *campo : campos)
+        QObject::connect(campo, &QLineEdit::textChanged, acao,
+                         [acao, conteudo] { acao->setEnabled(!conteudo().isEmpty()); });
+    QObject::connect(acao, &QAction::triggered, faixa, [conteudo] {
+        ExecutarAcao([conteudo] { QGuiApplication::clipboard()->setText(conteudo()); });
+    });
+    faixa->addAction(acao);
+    return acao;
+}
+
+// Offers the copy of one field exactly as it is displayed.
+void oferecerCopia(QWidget *faixa, const char *nome, const QLineEdit *campo)
+{
+    acaoCopiar(faixa, nome, QStringLiteral("Copiar %1").arg(campo->accessibleName()), {campo},
+               [campo] { return campo->text(); });
+}
+
+// Offers the copy of one field for forms that refuse punctuation.
+void oferecerCopiaSemPontuacao(QWidget *faixa, const char *nome, const QLineEdit *campo)
+{
+    acaoCopiar(faixa, nome, QStringLiteral("Copiar %1 sem pontuação").arg(campo->accessibleName()), {campo},
+               [campo] { return semPontuacao(campo->text()); });
+}
+
 // Adds one labelled field to the band's grid: the bold label in row 0 and the field under it in
 // row 1 of the same column. The field only displays, so it is read-only and takes no focus,
-// neither by Tab nor by click.
+// neither by Tab nor by click. Its context menu is a line edit's usual one, followed by the actions
+// of the band (pai).
 QLineEdit *campoOperadora(QWidget *pai, QGridLayout *grade, int coluna, const char *nome, const QString &rotulo)
 {
     auto *legenda = new QLabel(rotulo, pai);
@@ -65,6 +125,17 @@
     campo->setObjectName(QLatin1String(nome));
     campo->setReadOnly(true);
     campo->setFocusPolicy(Qt::NoFocus);
+    // The copy actions take their wording from here, so that it always matches the label.
+    campo->setAccessibleName(rotulo);
+    campo->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The band's actions are read when the menu opens: they are created after the fields.
+    QObject::connect(campo, &QWidget::customContextMenuRequested, campo, [pai, campo](const QPoint &posicao) {
+        QMenu *menu = campo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(pai->actions());
+        menu->popup(campo->mapToGlobal(posicao));
+    });
     legenda->setBuddy(campo);
     grade->addWidget(legenda, 0, coluna);
     grade->addWidget(campo, 1, coluna);
@@ -95,7 +166,7 @@
     if (!VerificarVersao())
         return;
     // Without an open connection there is neither an operator to show nor a schema to upgrade, so
-    // the window stays with empty fields.
+    // the window stays with empty fields and disabled copy actions.
     if (!DmConexao || !DmConexao->ADOConnection.isOpen())
         return;
     // The program's numbers read the same on every system.
@@ -121,6 +192,7 @@
     return !m_encerrar;
 }
 
+// Builds the band with its three fields and, once they exist, the actions that copy them.
 void TfrmMenuPrincipal::CriarFaixaOperadora()
 {
     pnlOperadora = new QWidget(this);
@@ -153,10 +225,29 @@
     grade->setColumnStretch(1, 1);
     // Position 0 puts the band above everything the base window has already placed in this layout.
     layoutPrincipal->insertWidget(0, pnlOperadora);
+
+    // The order of creation is the order in the context menu.
+    oferecerCopia(pnlOperadora, "actCopiarRegistro", edtRegistroZiv);
+    oferecerCopiaSemPontuacao(pnlOperadora, "actCopiarRegistroSemPontuacao", edtRegistroZiv);
+    oferecerCopia(pnlOperadora, "actCopiarRazaoSocial", edtRazaoSocial);
+    oferecerCopia(pnlOperadora, "actCopiarCNPJ", edtCNPJ);
+    oferecerCopiaSemPontuacao(pnlOperadora, "actCopiarCNPJSemPontuacao", edtCNPJ);
+    auto *separador = new QAction(pnlOperadora);
+    separador->setSeparator(true);
+    pnlOperadora->addAction(separador);
+    const QList<const QLineEdit *> campos{edtRegistroZiv, edtRazaoSocial, edtCNPJ};
+    QAction *copiarTudo = acaoCopiar(pnlOperadora, "actCopiarOperadora", QStringLiteral("Copiar dados da operadora"),
+                                     campos, [campos] { return dadosRotulados(campos); });
+    // Works wherever the focus is in the window. The context menu is the only place that tells the
+    // user of the shortcut, so it is shown there on every platform.
+    copiarTudo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiarTudo->setShortcutVisibleInContextMenu(true);
+    // A click beside the fields or on a label opens the same actions on their own.
+    pnlOperadora->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Fills the band from the current operator. With none registered, Operadora() gives null and the
-// fields stay empty.
+// fields stay empty. A text set here also enables the copy actions that read its field.
 void TfrmMenuPrincipal::MostrarOperadora()
 {
     const TOperadora *operadora = Operadora();
